When Postgres refuses a command, the failure's subject should be the plain name of the column concerned, but two kinds of failure fall short. A unique violation on a key of several columns leaves the server's quotes in the subject, so a key on "First" and "Last" comes out as First", "Last. A missing column written with its table, as in t.x, is reported without quotes, and its name never reaches the subject. Please give key columns unquoted and separated by a comma and a space, with doubled quotes inside a name undone, and give x for t.x. Indexed expressions keep their text.

The subject is what the layers above use to say which column a failure is about. Failure.h describes it as the column whose value is taken for Unique and as the column's name for MissingColumn. Both descriptions ask for a name as the user knows it, not as the server prints it. The present code achieves that for the simplest wording of each message and misses it for another common one.

For unique violations, KeyColumnsOf takes the text between "Key (" and ")=" and treats it as a single name. If the first and last characters are both quotes, it strips them. With Key ("Username")=(x) that gives Username, which is right. With Key ("First", "Last")=(a, b) the first quote belongs to one column and the last quote to another, so the result is First", "Last. With Key ("Last", first)=(a, b) the final character is not a quote, so nothing is stripped and the result is "Last", first.

For missing columns, the switch in FailureOf passes the message to FirstQuoted, which relies on the server quoting the name. That holds for column "x" does not exist. When the statement qualifies the column, however, the server writes column t.x does not exist, with no quotes at all. FirstQuoted then has nothing to find, and the subject probably ends up empty even though the name is in the message.

For the key, the list has to be split before the quotes come off. Simply deleting every quote character would be shorter, but it would also alter an indexed expression such as lower("Name"::text), where the quotes are part of the expression, and it would lose a quote that really belongs to a name. Splitting blindly at each comma is wrong too, because a quoted name may contain one and so may a call such as COALESCE(a, b). I therefore scan the list once, tracking whether I am inside quotes and how deep the parentheses are, and split only at a comma and space outside both. Each piece then goes through Unquoted, which changes only a piece with a quote at both ends and turns a doubled quote inside it back into one.

With that, "First", "Last" gives First, Last, and "Last", first gives Last, first. A single column still gives Username, and lower("Name"::text) comes through untouched because it does not begin with a quote. A lone column called "Last, First" also stays whole, although the joined text then looks like two columns. I accept that, since subject is a single string and a reader of the message is better served by plain names than by an escaping scheme. A string literal inside an expression that contains an unbalanced quote or parenthesis can stop later splits. In that case the rest of the list is handled as one piece, so no text is lost.

For the missing column, I give MissingColumn its own helper and leave MissingTable on FirstQuoted. MissingColumnOf handles only a message that starts with "column ", has no quote straight after that, and has a dot followed later by " does not exist". It returns what stands between the first dot and that ending, so column t.x does not exist gives x. I cut at the first dot because the qualifier comes first, and a dot inside a column name is more likely than one inside a table name or alias. Any other wording still goes to FirstQuoted, so column "a.b" does not exist keeps giving a.b.

Both helpers depend on the server's English wording, as the search for "Key (" already does, so this adds no new kind of dependency. The message itself is only read for the subject and is still moved into the Failure afterwards, so its text does not change.

Tests should pin the two-column key with both names quoted and with only one quoted, a name containing a comma, a name containing a doubled quote, and an expression key. They should also cover the qualified missing column, alongside the unqualified one and the single-column key, whose subjects must not change.

@@ -21,19 +21,59 @@
   return close == std::string::npos ? std::string() : message.substr(open + 1, close - open - 1);
 }
 
+// Undoes the server's quoting of one identifier: "a""b" gives a"b. Text that is not quoted as a
+// whole, such as an indexed expression, stays as it is.
+std::string Unquoted(std::string_view name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
+  name = name.substr(1, name.size() - 2);
+  std::string plain;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    plain += name[i];
+    if (name.compare(i, 2, "\"\"") == 0) ++i;
+  }
+  return plain;
+}
+
+// The server quotes a missing column unless the statement qualified it: column t.x does not exist.
+// That wording gives x, without the qualifier.
+std::string MissingColumnOf(const std::string& message) {
+  const std::string_view m = message;
+  const std::string_view before = "column ";
+  if (!StartsWith(m, before) || StartsWith(m, "column \"")) return FirstQuoted(message);
+  const std::size_t dot = m.find('.', before.size());
+  const std::size_t end = dot == std::string_view::npos ? dot : m.find(" does not exist", dot);
+  if (end == std::string_view::npos) return FirstQuoted(message);
+  return std::string(m.substr(dot + 1, end - dot - 1));
+}
+
 // A unique violation names its columns in the detail: Key ("Username")=(x) already exists.
 std::string KeyColumnsOf(const char* detail) {
-  // Takes the text between "Key (" and ")=" and drops the quotes around it, so the detail above
-  // gives Username; a null detail or another wording gives an empty string.
+  // Takes the text between "Key (" and ")=" and drops the quotes around each column in it, so the
+  // detail above gives Username and Key ("Last", first)=(x, y) gives Last, first; a null detail or
+  // another wording gives an empty string.
   if (!detail) return {};
   const std::string d = detail;
   const std::size_t open = d.find("Key (");
   if (open == std::string::npos) return {};
   const std::size_t close = d.find(")=", open);
   if (close == std::string::npos) return {};
-  std::string columns = d.substr(open + 5, close - open - 5);
-  if (columns.size() >= 2 && columns.front() == '"' && columns.back() == '"') columns = columns.substr(1, columns.size() - 2);
-  return columns;
+  const std::string_view list = std::string_view(d).substr(open + 5, close - open - 5);
+  std::string columns;
+  std::size_t start = 0;
+  int depth = 0;
+  bool quoted = false;
+  // A comma inside a quoted name or an expression's parentheses does not end a column.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (list[i] == '(') ++depth;
+    if (list[i] == ')') --depth;
+    if (depth == 0 && list.compare(i, 2, ", ") == 0) {
+      columns += Unquoted(list.substr(start, i - start)) + ", ";
+      start = i + 2;
+    }
+  }
+  return columns + Unquoted(list.substr(start));
 }
 
 // A null result and a field the server left out both give empty text, so FailureOf needs no null
@@ -92,8 +132,8 @@
   switch (kind) {
     case ErrorKind::NotNull: subject = Field(result, PG_DIAG_COLUMN_NAME); break;
     case ErrorKind::Unique: subject = KeyColumnsOf(result ? PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL) : nullptr); break;
-    case ErrorKind::MissingTable:
-    case ErrorKind::MissingColumn: subject = FirstQuoted(message); break;
+    case ErrorKind::MissingTable: subject = FirstQuoted(message); break;
+    case ErrorKind::MissingColumn: subject = MissingColumnOf(message); break;
     default: break;
   }
   // The message is moved away here, so the subject has to be cut out of it before this point.
